The demo data tests cover less than their comments promise. The battle test says each fighter fights in both colours on every stage, yet nearly every fighter appears in one colour, on two stages at most. When a battle does not start, the test ends before showing what was logged, and other logged failures do not say which battle they belong to. The hit sound check stops reading a script at its first word list, so a silent attack after one goes unnoticed. Please make these checks cover what they claim, and have their failures name the battle or action.

The battle test builds its set-ups from a single index `i`. Side 0 gets `fighters[i]` in colour `i % 2`, side 1 gets the next fighter in colour `(i + 1) % 2`, and the stage is `i % kStageCount`. The comment above it promises each fighter against the next, in both colours, on every stage in turn. The arithmetic does not deliver that for the individual fighter.

Take five fighters and three stages. The fighter at index 1 is on side 1 when `i` is 0, so its colour is `(0 + 1) % 2`, which is 1, and the stage is 0. It is on side 0 when `i` is 1, so its colour is `1 % 2`, again 1, and the stage is 1. It never fights in colour 0 and never on stage 2. The colour follows the fighter's own index on both sides, so the two appearances cannot differ. The only exception is the fighter at index 0: the wrap-around puts it on side 1 when `i` is 4, in colour 1.

The smallest remedy would be to flip the colour expression, but that leaves the stage gap. The comment at the top of the file speaks of battles of every demo fighter on every stage, so the loop has to run over stages as well as fighters. I move the choice of battles into `PlannedBattles`, which pairs each fighter with the next one on each stage.

For the colours, side 0 takes `stage % kDefaultColourCount` and side 1 takes the colour after it, wrapping around. A fighter stands once on each side per stage, and `kDefaultColourCount` is 2, so it fights in both colours on that stage. The fighter at index 1 now fights on stage 0 in colour 1 on side 1 and in colour 0 on side 0, and stages 1 and 2 work the same way. A full product of fighters, opponents, stages and colours would also cover this, but it needs many more battles and the comments never claim every pairing.

The price is run time. Five fighters on three stages give fifteen battles instead of five, so at 400 steps each the test goes from 2000 to 6000 steps. The runner is headless, so I expect this to stay acceptable, and I keep the step count so that each battle still gets as far as it does now.

A plan that is only computed can drift from its comment again, which is how the present gap could stay hidden. I therefore add a test that collects fighter, stage and colour from the plan and expects every combination. It needs no battle and fails with the missing combination if someone later adds a colour or changes the pairing. The existing expectation that there are at least as many fighters as stages moves there, where it also keeps an empty fighter list from passing unnoticed.

The second weakness is in how the battle test reports. `ASSERT_EQ(runner.Start(setup), S_OK)` leaves the test at once, while the loops over `SilentErrors()` and `Shown()` stand after the last battle. If a file is missing and `Start` fails, the log line with its name is therefore never printed, although that line is exactly what the comment relies on. When `Start` succeeds and something is logged anyway, the text appears outside the `SCOPED_TRACE`, with no hint of which battle wrote it.

I report the log after every battle, inside its trace, whether or not it started. A battle that fails to start is a failure, is not stepped, and no longer hides the ones after it. `Start` builds a new system manager and battle each time, so going on to the next set-up is sound. The lines logged while the runner is constructed are reported before `runner.ok()` is asserted, so a failed set-up explains itself too.

`LogCapture` has a `Clear`, and calling it after each report would be the obvious way to separate the battles. The capture also accepts lines from other threads, though, and a line arriving between reading and clearing would be lost. `ReportLogged` instead takes one copy through `Lines()` and returns how many lines it has seen, and the next call starts there. It sorts lines as the two accessors do: a nonzero `show` is shown, and an error with `show` 0 is logged. One imprecision remains: `Start` releases the previous battle first, so anything written during that release appears under the next battle's name.

The third gap is in the hit sound check. It has its own copy of the script walk, and that copy breaks out when an opcode has `kVariableOperands`. The walk in `ScriptSounds` treats the same case differently: it steps over the words up to 9999 and carries on. So the two disagree about where a script ends, and the stricter check is the one that sees less.

Suppose a script holds a word-list opcode, two words, 9999, and then opcode 110 with a hit effect, damage and a hit sound of 0. Today the attack check stops at the first opcode and counts nothing, so `silentHits` stays 0. With one shared reader the attack is decoded, counted, and reported with the number of its action. That number is also new: the present total says only that some attack is silent, not where to look.

I put the walk in `DecodeScript`, which returns each opcode that has a fixed operand count together with its signed operands, and both users iterate over that. The bounds stay equivalent: the old test broke when `at + row->operands >= script.size()`, and the new one breaks when the position after the last operand lies beyond the size. `ScriptSounds` therefore finds the same sounds as before. An unknown opcode still ends the reading quietly. I do not turn that into a failure, because whether a script may legitimately end that way still has to be checked.

A small test pins the reader itself. For each opcode with a word list it builds a script whose list contains the word 110, followed by a real opcode 110 with operands counting up from 1. Exactly one attack must come back, with hit sound 9, which shows that the list is not mistaken for opcodes and that operand 8 is the right one. Removing the last word must give nothing, which covers the cut-short case.

The wider checks do put more of the demo data to the test: attacks behind word lists, and fighters on stages where they have not fought so far. I expect the data to satisfy them, since the comments already state these properties, but that still has to be confirmed by running the tests. All existing expectations keep their strength, and the headers I add cover the fixed-width integer, tuple and move facilities that the code uses.

@@ -3,17 +3,20 @@
 // tables over the ranges the game uses them (the characters the roster offers
 // and those with classes of their own, every stage, every colour, the voices,
 // sounds and music the code plays), is in the set; and battles of every demo
-// fighter on every stage load without a failure logged. (The effects'
+// fighter on every stage in every colour load without a failure logged. (The effects'
 // textures and meshes: effect_demo_data_test, every built effect number.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/support/battle_runner.h"
@@ -65,30 +68,54 @@
   return out;
 }
 
+// One opcode of a script with its operand words, signed.
+struct DecodedOpcode {
+  int number = 0;
+  std::vector<int> operands;
+};
+
+// A script's opcodes of a fixed operand count, in order. An opcode with a word
+// list is stepped over with its list, and the reading goes on behind it; it
+// ends at an unknown opcode or at one whose operands the script cuts short.
+std::vector<DecodedOpcode> DecodeScript(const std::vector<WORD>& script) {
+  std::vector<DecodedOpcode> out;
+  for (std::size_t at = 0; at < script.size();) {
+    DecodedOpcode op;
+    op.number = static_cast<std::int16_t>(script[at]);
+    const ActionOpcode* row = FindActionOpcode(op.number);
+    if (!row) break;
+    ++at;
+    if (row->operands == kVariableOperands) {  // a word list up to its end marker
+      while (at < script.size() && script[at] != 9999) ++at;
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + static_cast<std::size_t>(row->operands);
+    if (end > script.size()) break;
+    for (; at < end; ++at) op.operands.push_back(static_cast<std::int16_t>(script[at]));
+    out.push_back(std::move(op));
+  }
+  return out;
+}
+
+// The operands of the attack opcodes 110 and 120 that the checks read; step,
+// number and five words stand before them.
+constexpr std::size_t kHitEffectOperand = 7;
+constexpr std::size_t kHitSoundOperand = 8;
+constexpr std::size_t kDamageOperand = 9;
+
+bool CreatesAttack(const DecodedOpcode& op) { return op.number == 110 || op.number == 120; }
+
 // The sounds ('s') and voices ('v') a fighter's scripts play: opcode 70's
 // sound, 75's voice, the hit sound of the attacks 110 and 120 create (their
 // ninth word) and the one 189 sets. Zero names none.
 std::set<std::pair<int, char>> ScriptSounds(const std::vector<WORD>& script) {
   std::set<std::pair<int, char>> out;
-  {
-    for (std::size_t at = 0; at < script.size();) {
-      const int opcode = static_cast<std::int16_t>(script[at]);
-      const ActionOpcode* row = FindActionOpcode(opcode);
-      if (!row) break;
-      auto operand = [&](std::size_t k) { return static_cast<int>(static_cast<std::int16_t>(script.at(at + 1 + k))); };
-      if (row->operands == kVariableOperands) {  // a word list up to its end marker
-        ++at;
-        while (at < script.size() && script[at] != 9999) ++at;
-        ++at;
-        continue;
-      }
-      if (at + row->operands >= script.size()) break;
-      if (opcode == 70) out.insert({operand(0), 's'});
-      if (opcode == 75) out.insert({operand(0), 'v'});
-      if (opcode == 110 || opcode == 120) out.insert({operand(8), 's'});
-      if (opcode == 189) out.insert({operand(1), 's'});
-      at += 1 + static_cast<std::size_t>(row->operands);
-    }
+  for (const DecodedOpcode& op : DecodeScript(script)) {
+    if (op.number == 70) out.insert({op.operands.at(0), 's'});
+    if (op.number == 75) out.insert({op.operands.at(0), 'v'});
+    if (CreatesAttack(op)) out.insert({op.operands.at(kHitSoundOperand), 's'});
+    if (op.number == 189) out.insert({op.operands.at(1), 's'});
   }
   out.erase({0, 's'});
   out.erase({0, 'v'});
@@ -99,6 +126,39 @@
   std::set<std::pair<int, char>> out;
   for (const std::vector<WORD>& script : data.scripts) out.merge(ScriptSounds(script));
   return out;
+}
+
+// The battles to run: on every stage each fighter against the next, the two in
+// different colours. A fighter stands once on either side, so that it fights
+// in both of its colours on each stage.
+std::vector<vq::test::BattleSetup> PlannedBattles(const std::vector<int>& fighters) {
+  std::vector<vq::test::BattleSetup> out;
+  for (int stage = 0; stage < kStageCount; ++stage)
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+      vq::test::BattleSetup setup;
+      setup.characters[0] = fighters[i];
+      setup.characters[1] = fighters[(i + 1) % fighters.size()];
+      setup.colours[0] = stage % kDefaultColourCount;
+      setup.colours[1] = (stage + 1) % kDefaultColourCount;
+      setup.controllers[0] = setup.controllers[1] = 2;
+      setup.stage = stage;
+      out.push_back(setup);
+    }
+  return out;
+}
+
+// Fails for every error logged and every text shown from line `from` on, under
+// the caller's traces; returns the line to go on from.
+std::size_t ReportLogged(const vq::test::LogCapture& log, std::size_t from) {
+  const std::vector<vq::test::LogLine> lines = log.Lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].show != 0) {
+      ADD_FAILURE() << "shown: " << lines[i].text;
+    } else if (lines[i].isError != 0) {
+      ADD_FAILURE() << "logged: " << lines[i].text;
+    }
+  }
+  return lines.size();
 }
 
 class DemoDataFilesTest : public ::testing::Test {
@@ -182,6 +242,29 @@
   EXPECT_EQ(RosterCharacters().size(), 4u);
   EXPECT_EQ(Fighters().size(), 5u);
   EXPECT_GT(archived_.size(), 150u);
+}
+
+// The checks read a script on behind a word list, whose words are no opcodes,
+// and leave out an attack that the script cuts short.
+TEST(DemoScriptReading, AttackBehindAWordListIsRead) {
+  const ActionOpcode* attack = FindActionOpcode(110);
+  ASSERT_NE(attack, nullptr);
+  ASSERT_GT(attack->operands, static_cast<int>(kDamageOperand));
+  int lists = 0;
+  for (const ActionOpcode& row : ActionOpcodeTable()) {
+    if (row.operands != kVariableOperands) continue;
+    SCOPED_TRACE("opcode " + std::to_string(row.number));
+    ++lists;
+    std::vector<WORD> script = {static_cast<WORD>(row.number), 110, 0, 9999, 110};
+    for (int k = 0; k < attack->operands; ++k) script.push_back(static_cast<WORD>(k + 1));
+    const std::vector<DecodedOpcode> read = DecodeScript(script);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(CreatesAttack(read[0]));
+    EXPECT_EQ(read[0].operands.at(kHitSoundOperand), 9);
+    script.pop_back();
+    EXPECT_TRUE(DecodeScript(script).empty()) << "an attack cut short";
+  }
+  EXPECT_GT(lists, 0);
 }
 
 // The voice table holds a length for every voice the battle plays, so that a
@@ -234,8 +317,9 @@
   }
 }
 
-// Every fighter's attacks name a hit sound, its attacking moves a swing, and
-// its intro and round start a voice: the demo's fights are heard.
+// Every fighter's attacks name a hit sound (those behind a word list of their
+// script too), its attacking moves a swing, and its intro and round start a
+// voice: the demo's fights are heard.
 TEST_F(DemoDataFilesTest, FightersAttacksAndRoundsHaveSounds) {
   for (int c : Fighters()) {
     SCOPED_TRACE("character " + std::to_string(c));
@@ -243,22 +327,15 @@
     CharacterFileData data;
     ASSERT_TRUE(file.Load(Format(kCharacterDataFormat, c).c_str()));
     ASSERT_TRUE(ReadCharacterFile(file.data, file.size, &data));
-    int attacks = 0, silentHits = 0;
-    for (const std::vector<WORD>& script : data.scripts)
-      for (std::size_t at = 0; at < script.size();) {
-        const int opcode = static_cast<std::int16_t>(script[at]);
-        const ActionOpcode* row = FindActionOpcode(opcode);
-        if (!row || row->operands == kVariableOperands || at + row->operands >= script.size()) break;
-        // An attack with a hit effect and damage (the parameter words after
-        // step, number and five words), and its hit sound between them.
-        if ((opcode == 110 || opcode == 120) && script[at + 8] != 0 && script[at + 10] != 0) {
-          ++attacks;
-          if (script[at + 9] == 0) ++silentHits;
-        }
-        at += 1 + static_cast<std::size_t>(row->operands);
+    int attacks = 0;
+    for (std::size_t action = 0; action < data.scripts.size(); ++action)
+      for (const DecodedOpcode& op : DecodeScript(data.scripts[action])) {
+        // Only an attack with a hit effect and damage needs a hit sound.
+        if (!CreatesAttack(op) || op.operands.at(kHitEffectOperand) == 0 || op.operands.at(kDamageOperand) == 0) continue;
+        ++attacks;
+        EXPECT_NE(op.operands.at(kHitSoundOperand), 0) << "silent attack in the script of action " << action;
       }
     EXPECT_GT(attacks, 0);
-    EXPECT_EQ(silentHits, 0);
     const std::set<std::pair<int, char>> sounds = ScriptSounds(data);
     const int block = battle_voice::kPerCharacter * c;
     int voices = 0, effects = 0;
@@ -276,31 +353,39 @@
   }
 }
 
-// Each fighter against the next, in both colours, on every stage in turn: the
-// battle starts, fights and logs nothing (a missing file logs its name).
+// The planned battles have every fighter on every stage in every colour.
+TEST(DemoDataBattles, PlanHasEveryFighterOnEveryStageInEveryColour) {
+  const std::vector<int> fighters = Fighters();
+  EXPECT_GE(fighters.size(), static_cast<std::size_t>(kStageCount));
+  std::set<std::tuple<int, int, int>> planned;  // fighter, stage, colour
+  for (const vq::test::BattleSetup& setup : PlannedBattles(fighters))
+    for (int p = 0; p < 2; ++p) planned.emplace(setup.characters[p], setup.stage, setup.colours[p]);
+  for (int c : fighters)
+    for (int stage = 0; stage < kStageCount; ++stage)
+      for (int k = 0; k < kDefaultColourCount; ++k)
+        EXPECT_TRUE(planned.count(std::make_tuple(c, stage, k)))
+            << "character " << c << ", stage " << stage << ", colour " << k;
+}
+
+// Every planned battle starts, fights and logs nothing (a missing file logs
+// its name); what is logged is reported under the battle's fighters and stage.
 TEST(DemoDataBattles, EveryFighterAndStageLoadsWithoutAFailureLogged) {
   vq::test::LogCapture log;
-  const std::vector<int> fighters = Fighters();
   vq::test::BattleRunner runner;
+  std::size_t reported = ReportLogged(log, 0);
   ASSERT_TRUE(runner.ok());
-  for (std::size_t i = 0; i < fighters.size(); ++i) {
-    vq::test::BattleSetup setup;
-    setup.characters[0] = fighters[i];
-    setup.characters[1] = fighters[(i + 1) % fighters.size()];
-    setup.colours[0] = static_cast<int>(i % 2);
-    setup.colours[1] = static_cast<int>((i + 1) % 2);
-    setup.controllers[0] = setup.controllers[1] = 2;
-    setup.stage = static_cast<int>(i % kStageCount);
+  for (const vq::test::BattleSetup& setup : PlannedBattles(Fighters())) {
     SCOPED_TRACE("fighters " + std::to_string(setup.characters[0]) + " and " + std::to_string(setup.characters[1]) +
                  ", stage " + std::to_string(setup.stage));
-    ASSERT_EQ(runner.Start(setup), S_OK);
-    HRESULT result = S_OK;
-    runner.Run(nullptr, 400, &result);
-    EXPECT_EQ(result, S_OK);
-  }
-  EXPECT_GE(fighters.size(), static_cast<std::size_t>(kStageCount));
-  for (const std::string& text : log.SilentErrors()) ADD_FAILURE() << "logged: " << text;
-  for (const std::string& text : log.Shown()) ADD_FAILURE() << "shown: " << text;
+    const HRESULT started = runner.Start(setup);
+    EXPECT_EQ(started, S_OK);
+    if (started == S_OK) {
+      HRESULT result = S_OK;
+      runner.Run(nullptr, 400, &result);
+      EXPECT_EQ(result, S_OK);
+    }
+    reported = ReportLogged(log, reported);
+  }
 }
 
 }  // namespace
